The CDDB wizard tests stop wherever a look-up has a question for the user. An empty drive, a missing profile and a list of candidate discs are exercised only with the answer that makes the look-up fail, and no case tries again from the source step after a failure. Please cover the answers that let the look-up go on, through to the results. A chosen disc should be followed into the files' tags. The failure cases should also try again in the same wizard, and reading from files should be shown not to ask for a CD.

The table in AFailedLookUpSaysWhyAndGoesBackToTheSourceStep scripts the client into six ways of failing. Each round opens a wizard, moves to the look-up, checks that the step is SourceStep again, compares the message and checks that both buttons are enabled. It then destroys the wizard. The comment there says the user must be able to try again, yet nothing presses Next a second time. An enabled button is weaker evidence than a look-up that works after one that did not.

Three of the situations a look-up can meet are really questions. An empty table of contents leads to the request to insert a disc, an unregistered client leads to the request for a profile, and several candidates lead to a choice. The scripted client and prompts already hold an answer for each: InsertAnswers, RegisterOnAsk and ChoiceIndex. The failure cases leave all three at the declining default, so a wizard that ignored a positive answer would still pass them.

Take the empty drive as an example. With TocReads holding one empty string and InsertAnswers empty, the fake answers Cancel, and the case expects the source step with its message. If TocReads holds an empty string followed by "150 1650 3525 7200", and InsertAnswers holds one true, the second reading finds the disc. The present cases never set up that input. The new case expects InsertCalls to be 1, LookedUp to hold exactly that table of contents, and the wizard to stand on ResultsStep.

I run that case with one retry and with three. One retry alone would also pass if the handler asked only once and then read again regardless. With three, TocReads starts with three empty entries, so the question has to come back after each empty reading. The fake gives Cancel once its answers are used up, so a loop that asks too often ends in a failed check and does not hang.

The mixed order needs a case of its own: Retry first, then Cancel, with a drive that stays empty. InsertCalls must be 2, LookedUp must stay empty because there is no table of contents to ask about, and the message is the same as for an immediate Cancel. From there I press the wizard's own Cancel. It should close without a question, report Rejected and leave all three files byte for byte as they were.

For the profile, Registered is false and RegisterOnAsk is true. The fake then turns Registered on when it is called with mode 1, so the look-up can continue. I check that RegisteredCalls contains 1 instead of comparing the whole list. How often the handler first asks quietly with another mode is its own business, and a wizard test should not fix that.

For the candidates I give the two discs different titles, First Title and Second Title. The failing case uses two identical discs, which is enough when neither is taken but could not tell which one was used. With ChoiceIndex at -1 the first try returns to the source step with the message. With ChoiceIndex at 1 the next try must show SECOND TITLE in the Album column of each row. The scripted exact match is called Disc Title, so falling back to it would be noticed as well.

I carry that case on through Finish and read TALB from each file. The grid alone would prove that the choice reached the form, while the tag proves that the chosen disc is what gets written. I leave the artist column out, because these discs have tracks without an artist of their own. How that column is then filled is a separate matter that this test need not settle.

The second try after a failure belongs in the existing loop rather than in six separate tests, because the table already describes each way of failing. After the checks of a round I put client, prompts and messages back to their defaults and press Next in the same wizard. The fakes hold references to the state objects, so the open wizard meets the working client at once. The comment about closing the wizard before its client state is replaced would then be wrong, so it has to change too.

That loop uses two files today, while the default disc has three tracks. A count mismatch is told to the user in a box, which would be noise on the second try. I therefore use three files there. The failures themselves come from the scripted client, so the number of files should make no difference to them. The expected messages and steps stay exactly as they are.

The same loop can say more about the prompts. InsertCalls should be 1 in case 2 and 0 in the others, and ChooseCalls should be 1 in case 6 and 0 in the others. At present the message is the only sign that the question was put. A handler that skipped the question and reported the failure directly would go unnoticed, and these two counts close that hole.

The opposite side matters too: a source that reads from files must not ask for a disc. In the four-file case for the audio files, and in the fixture for direct reading, I make the scripted drive empty and expect InsertCalls to be 0. With the default state the drive always has a disc, so the count would be 0 even if the wizard looked into the drive needlessly. With an empty drive the check has some force.

Small helpers in the fixture keep this readable. lookUp(source) clicks from the welcome step to the look-up, threeTracks() makes files that match the disc, and startAfresh() resets the scripted state. lookUp goes through chooseSource, which clicks the radio button, whereas the failure loop calls SetSource directly. The click is closer to what a user does and is followed by a check of Source(). I keep the step check in the tests, because a failed ASSERT in a helper does not leave its caller.

I considered driving the choice through the loopback server with a list of inexact matches. That would bring in the real selection dialog, and the test would depend on its widgets as well as on the wizard. The scripted client isolates what matters here, which is whether an answer moves the wizard forward. The text typed for a track number and the track selection prompt are left alone, since their exact triggers belong to the handler and would first have to be checked there.

@@ -1,6 +1,7 @@
 // The CDDB wizard driven by its buttons offscreen: the look-up through a loopback
-// server or a scripted client, the results grid, Finish into the files and the
-// library, the outcomes of a failed look-up, and the proxy dialog.
+// server or a scripted client, the questions put to the user on the way, the results
+// grid, Finish into the files and the library, the outcomes of a failed look-up and
+// the try after it, and the proxy dialog.
 #include "WizardTestSupport.h"
 
 #include "tageditor/TagEditorWriteFixtures.h"
@@ -65,6 +66,30 @@
                                    wizard->SelectTOCFrame->DirectReadingRadioButton};
         buttons[source]->click();
         ASSERT_EQ(wizard->SelectTOCFrame->Source(), source);
+    }
+    // From the welcome step over the source to the look-up, which runs within the last click. Where
+    // it ended is for the test to check, by Step().
+    void lookUp(int source)
+    {
+        next();
+        chooseSource(source);
+        next();
+    }
+    // As many files as the scripted disc has tracks, so that their number raises no question.
+    QStringList threeTracks()
+    {
+        QStringList files;
+        for (int i = 1; i <= 3; ++i)
+            files << track(QStringLiteral("%1.mp3").arg(i), 20, "Old " + QByteArray::number(i));
+        return files;
+    }
+    // The scripted client and prompts with their default answers and nothing counted yet. An open
+    // wizard meets the new state at once, as the fakes only refer to it.
+    void startAfresh()
+    {
+        Control = handlertest::TFakeControlState();
+        Prompts = handlertest::TFakePromptsState();
+        Messages.clear();
     }
     TCLVStringGrid &grid() const { return *wizard->ResultsFrame->Grid; }
     // Types into the cell as a person does: the editor opened by a key, Enter commits.
@@ -220,7 +245,7 @@
 TEST_F(CDDBWizardTest, AFailedLookUpSaysWhyAndGoesBackToTheSourceStep)
 {
     scriptHandlers();
-    const QStringList files{track(QStringLiteral("1.mp3"), 20, "A"), track(QStringLiteral("2.mp3"), 20, "B")};
+    const QStringList files = threeTracks();
     // Each case scripts the client into one way of failing. The number in front labels the case in
     // the output and picks the extra checks below. Cases 3 and 4 both find no match: in case 3 the
     // client may submit, so the disc's table of contents is sent in without a message, while case
@@ -255,28 +280,134 @@
         // Client, prompts and messages start fresh for each case; otherwise the counts below would
         // include those of earlier ones. The script runs before the wizard opens, so it already
         // meets the scripted client.
-        Control = handlertest::TFakeControlState();
-        Prompts = handlertest::TFakePromptsState();
+        startAfresh();
         c.script(Control);
-        Messages.clear();
         open(files);
-        next();
-        wizard->SelectTOCFrame->SetSource(c.source);
-        next();
+        lookUp(c.source);
         EXPECT_EQ(wizard->Step(), TCDDBW_BaseForm::SourceStep) << c.result;
         EXPECT_EQ(texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.result;
         // After a failure the user must be able to try again or go back, so neither button may
         // stay disabled.
         EXPECT_TRUE(wizard->NextButton->isEnabled() && wizard->BackButton->isEnabled()) << c.result;
+        // The user is asked before the look-up gives up, and only where there is something to ask.
+        EXPECT_EQ(Prompts.InsertCalls, c.result == 2 ? 1 : 0) << c.result;
+        EXPECT_EQ(Control.ChooseCalls, c.result == 6 ? 1 : 0) << c.result;
         if (c.result == 3)
             EXPECT_EQ(Control.SubmittedTocs, QStringList{QStringLiteral("150 1650 3525 7200")});
         if (c.result == 5) {
             ASSERT_EQ(Prompts.Boxes.size(), 1);
             EXPECT_TRUE(Prompts.Boxes[0].contains(QLatin1String("boom")));
         }
-        // Closes this wizard before the next round replaces the client state it works with.
+        // The cause is gone, and the same wizard tries again: nothing of the failure may stick.
+        startAfresh();
+        next();
+        EXPECT_EQ(wizard->Step(), TCDDBW_BaseForm::ResultsStep) << c.result;
+        EXPECT_TRUE(texts().isEmpty()) << c.result << ": " << texts().join('\n').toStdString();
+        // The next case opens a wizard of its own.
         wizard.reset();
     }
+}
+
+TEST_F(CDDBWizardTest, AnEmptyDriveIsAskedAboutUntilTheDiscIsIn)
+{
+    scriptHandlers();
+    const QStringList files = threeTracks();
+    // One retry shows that the drive is read again, three that the question comes back as long as
+    // the drive stays empty.
+    for (const int retries : {1, 3}) {
+        startAfresh();
+        // The default list holds the disc alone; each retry puts one empty reading before it.
+        for (int i = 0; i < retries; ++i) {
+            Control.TocReads.prepend(QString());
+            Prompts.InsertAnswers << true;
+        }
+        open(files);
+        lookUp(0);
+        ASSERT_EQ(wizard->Step(), TCDDBW_BaseForm::ResultsStep) << texts().join('\n').toStdString();
+        EXPECT_EQ(Prompts.InsertCalls, retries);
+        // The empty readings are not looked up, only the disc found at last.
+        EXPECT_EQ(Control.LookedUp, QStringList{Control.TocReads.last()}) << retries;
+        EXPECT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
+        EXPECT_EQ(grid().RowCount(), 4) << retries;
+        wizard.reset();
+    }
+}
+
+TEST_F(CDDBWizardTest, CancellingTheSecondInsertQuestionEndsTheLookUpAndLeavesTheFiles)
+{
+    scriptHandlers();
+    const QStringList files = threeTracks();
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << zvtest::readAll(file);
+    // The drive stays empty; the user tries once more and then gives up.
+    Control.TocReads = QStringList{QString()};
+    Prompts.InsertAnswers << true;
+    open(files);
+    lookUp(0);
+    ASSERT_EQ(wizard->Step(), TCDDBW_BaseForm::SourceStep);
+    EXPECT_EQ(Prompts.InsertCalls, 2);
+    EXPECT_TRUE(Control.LookedUp.isEmpty());
+    EXPECT_EQ(texts(), QStringList{text("CDDBW_BaseForm", 14)});
+
+    // There are no results to lose, so Cancel closes without a question.
+    cancel();
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard->Changed());
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(zvtest::readAll(files[i]), before[i]) << i;
+}
+
+TEST_F(CDDBWizardTest, AProfileSetUpWhenAskedForLetsTheLookUpGoOn)
+{
+    scriptHandlers();
+    const QStringList files = threeTracks();
+    // No profile yet, but the user fills one in as soon as the client asks for it.
+    Control.Registered = false;
+    Control.RegisterOnAsk = true;
+    open(files);
+    lookUp(0);
+    ASSERT_EQ(wizard->Step(), TCDDBW_BaseForm::ResultsStep) << texts().join('\n').toStdString();
+    // Mode 1 is the call that asks; how often the handler checks quietly is left open.
+    EXPECT_TRUE(Control.RegisteredCalls.contains(1));
+    EXPECT_EQ(Control.LookedUp.size(), 1);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
+}
+
+TEST_F(CDDBWizardTest, ADeclinedChoiceIsOfferedAgainAndTheChosenDiscIsWritten)
+{
+    scriptHandlers();
+    const QStringList files = threeTracks();
+    // The titles differ from each other and from the scripted exact match, so the album tells
+    // which disc was taken.
+    Control.LookupAnswer = TCddbControl::Candidates;
+    Control.Candidates = {
+        handlertest::makeDisc(3, QStringLiteral("First Artist"), QStringLiteral("First Title")),
+        handlertest::makeDisc(3, QStringLiteral("Second Artist"), QStringLiteral("Second Title"))};
+    open(files);
+    lookUp(0);
+    ASSERT_EQ(wizard->Step(), TCDDBW_BaseForm::SourceStep);
+    EXPECT_EQ(Control.ChooseCalls, 1);
+    EXPECT_EQ(texts(), QStringList{text("CDDB", 1)});
+
+    Messages.clear();
+    // The second candidate, as the first could also be a default.
+    Control.ChoiceIndex = 1;
+    next();
+    ASSERT_EQ(wizard->Step(), TCDDBW_BaseForm::ResultsStep) << texts().join('\n').toStdString();
+    EXPECT_EQ(Control.ChooseCalls, 2);
+    ASSERT_EQ(grid().RowCount(), 4);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid().Cells(Album, row), QStringLiteral("SECOND TITLE")) << row;
+
+    next();
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('\n').toStdString();
+    for (const QString &file : files)
+        EXPECT_EQ(taglibview::readMpeg(file).Text(QStringLiteral("TALB")), QStringLiteral("SECOND TITLE"))
+            << file.toStdString();
 }
 
 TEST_F(CDDBWizardTest, AProxyTurnedOffInTheSettingsIsNotUsed)
@@ -309,12 +440,15 @@
     const QStringList files{track(QStringLiteral("1.mp3"), 20, "A"), track(QStringLiteral("2.mp3"), 20, "B"),
                             track(QStringLiteral("3.mp3"), 20, "C"), track(QStringLiteral("4.mp3"), 20, "D")};
     const QByteArray fourth = zvtest::readAll(files[3]);
+    // The drive is empty, which must not matter to a look-up from the files.
+    Control.TocReads = QStringList{QString()};
     open(files);
     next();
     chooseSource(1);
     next();
     ASSERT_EQ(wizard->Step(), TCDDBW_BaseForm::ResultsStep);
     EXPECT_EQ(Prompts.Boxes.size(), 1) << "the count mismatch is told";
+    EXPECT_EQ(Prompts.InsertCalls, 0) << "the audio files need no CD";
     EXPECT_EQ(grid().RowCount(), 4);
     next();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
@@ -339,14 +473,15 @@
         // entry and ends up as the placeholder.
         Control.FileDiscs.insert(QStringLiteral("1.mp3"), {handlertest::makeDisc(3), 1});
         Control.FileDiscs.insert(QStringLiteral("3.ogg"), {handlertest::makeDisc(3), 2});
+        // No CD in the drive: direct reading has to do without one.
+        Control.TocReads = QStringList{QString()};
     }
     void runToResults()
     {
         open({matched, unmatched, ogg});
-        next();
-        chooseSource(2);
-        next();
+        lookUp(2);
         ASSERT_EQ(wizard->Step(), TCDDBW_BaseForm::ResultsStep) << texts().join('\n').toStdString();
+        EXPECT_EQ(Prompts.InsertCalls, 0) << "direct reading needs no CD";
         // The tests below rely on row 2 being the placeholder; the grid shows its album in
         // capitals, hence toUpper().
         ASSERT_EQ(grid().Cells(Album, 2), TCDDBHandler::PlaceholderAlbum().toUpper());
